Bitmap fonts barely work with the FreeType rasterizer. A face that has no outlines, only fixed pixel sizes, is refused unless one of those sizes matches the request. Glyphs stored at 1, 2 or 4 bits per pixel come back with an advance but no coverage, so the text takes up space and stays invisible. Such a face should load at the largest size it offers that is not above the requested one, and still be refused if there is none. Glyphs at those depths should arrive as ordinary 8-bit coverage. Existing 8-bit glyphs must not change.

There are two separate obstacles to bitmap fonts here, and a user meets them one after the other. The first is in load, which calls FT_Set_Pixel_Sizes and treats any failure as an unusable face: it releases the face and returns -1. For an outline font that is reasonable, because any sensible size can be scaled. For a face that only carries fixed strikes, FreeType accepts the request only when a strike matches it, so a perfectly readable font is rejected because of the number the caller passed.

The second obstacle is in glyph. It sets out.advance and then returns true straight away unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Strikes in font files are commonly stored at one bit per pixel, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is. The caller therefore gets a successful result with an advance, zero width and height, and empty coverage. The same probably happens with outline fonts that embed small monochrome strikes, when the requested size hits one of them. Solving only the size problem would turn a refused font into an invisible one, so both belong together.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so every face that loads today goes through the same call with the same outcome. Only when that call fails, and the face is not scalable, do I look through available_sizes. I take the largest strike whose rounded y_ppem is at most size_px and pass it to FT_Select_Size. Picking the nearest strike in either direction is tempting, but it could return glyphs far taller than the caller asked for. A font with a single 109-pixel strike would then load for a 16-pixel request and probably wreck the line layout. With the upper bound, that request still gives -1.

Take a face with strikes of 12 and 16 pixels. A request for 14 fails in FT_Set_Pixel_Sizes today and load returns -1; with the new selection it gets the 12-pixel strike and a valid handle. A request for 16 still matches directly, provided the strike is square. A request for 10 finds nothing small enough and remains -1. Rounding y_ppem to whole pixels also covers a strike with the right height but a different horizontal ppem, which FreeType's own matching can turn down. Starting best_px at 0 means a strike with a nonsensical zero height is never chosen.

For the pixels, one alternative is to ask FreeType to ignore embedded bitmaps. That does nothing for a face without outlines, and it could change 8-bit strikes that draw correctly now. FT_Bitmap_Convert is another candidate, but it needs a second bitmap to manage and leaves the values unscaled. The existing loop already walks the rows using pitch, so unpacking each row directly into out.coverage is simpler and needs no extra allocation.

The three packed modes share one layout, with the leftmost pixel in the high bits of each byte, so a single routine handles them given the number of bits. Each sample is scaled by 255 over its maximum value, so full ink is 255 at any depth. A monochrome row of width 3 holding the byte 0xA0 produces no coverage now and becomes 255, 0, 255. A 4-bit row of width 2 holding 0x8F becomes 136, 255. Rows at 8 bits still go through memcpy, so their values stay exactly as they are.

Any other pixel mode reports zero bits and keeps the early return, with its advance set and no coverage. Empty bitmaps, such as a space, take that same return. The signature of load and the meaning of -1 do not change, and since the window and headless runs use this same rasterizer, both gain the behaviour together.

A test should pin down the strike choice with a small bitmap font: a request between two strikes, one below the smallest, and an exact match. It should also check that a monochrome glyph has only 0 and 255 in its coverage, and include one wider than 8 pixels so that the step to the next byte is exercised. Reading ascent and line height after a fallback is worth adding too, since I expect the metrics to describe the selected strike rather than the requested size.

@@ -31,7 +31,7 @@
         if (!lib_ || size_px <= 0) return -1;
         FT_Face face = open_face(path, face_index);
         if (!face) return -1;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px)) != 0) {
+        if (!select_size(face, size_px)) {
             FT_Done_Face(face);
             return -1;
         }
@@ -63,7 +63,8 @@
         const FT_GlyphSlot g = f->glyph;
         out.advance = std::round(static_cast<float>(g->advance.x) / 64.f);
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+        const int bits = bits_per_pixel(bm.pixel_mode);
+        if (bits == 0 || bm.width == 0 || bm.rows == 0) return true;
         out.width = static_cast<int>(bm.width);
         out.height = static_cast<int>(bm.rows);
         out.left = g->bitmap_left;
@@ -71,7 +72,7 @@
         out.coverage.resize(static_cast<size_t>(out.width) * out.height);
         for (int y = 0; y < out.height; ++y) {
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            std::memcpy(&out.coverage[static_cast<size_t>(y) * out.width], row, static_cast<size_t>(out.width));
+            expand_row(row, bits, out.width, &out.coverage[static_cast<size_t>(y) * out.width]);
         }
         return true;
     }
@@ -131,6 +132,48 @@
         return face;
     }
 
+    // Sets the face to size_px. A face without outlines only comes in fixed sizes (strikes): when
+    // none matches, the largest one below the request is taken, so glyphs never outgrow it.
+    static bool select_size(FT_Face face, int size_px) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size_px)) == 0) return true;
+        if (FT_IS_SCALABLE(face)) return false;
+        int best = -1;
+        long best_px = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const long px = (face->available_sizes[i].y_ppem + 32) / 64;  // 26.6, rounded
+            if (px > best_px && px <= size_px) {
+                best = i;
+                best_px = px;
+            }
+        }
+        return best >= 0 && FT_Select_Size(face, best) == 0;
+    }
+
+    // Depth of the grey pixel modes, or 0 for a mode that does not translate to coverage.
+    static int bits_per_pixel(unsigned char pixel_mode) {
+        switch (pixel_mode) {
+            case FT_PIXEL_MODE_MONO: return 1;
+            case FT_PIXEL_MODE_GRAY2: return 2;
+            case FT_PIXEL_MODE_GRAY4: return 4;
+            case FT_PIXEL_MODE_GRAY: return 8;
+            default: return 0;
+        }
+    }
+
+    // Writes one bitmap row as 8-bit coverage. Packed pixels start at the high bits of each byte.
+    static void expand_row(const unsigned char* row, int bits, int width, unsigned char* out) {
+        if (bits == 8) {
+            std::memcpy(out, row, static_cast<size_t>(width));
+            return;
+        }
+        const int max = (1 << bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            const int pos = x * bits;
+            const int value = (row[pos / 8] >> (8 - bits - pos % 8)) & max;
+            out[x] = static_cast<unsigned char>(value * 255 / max);
+        }
+    }
+
     FT_Face get(int face) const {
         return face >= 0 && static_cast<size_t>(face) < faces_.size() ? faces_[static_cast<size_t>(face)] : nullptr;
     }
